Strict CSV reading should work when the input is a pipe, such as /dev/stdin or a named FIFO. Today the loader looks at the first bytes before it reads the table, and on a pipe those bytes are then missing from the table, so the header can arrive mangled without any error. A piped CSV should give the same table as the same bytes in a regular file, with the same refusals for workbooks and for wrong dialects. Asking what a pipe is or which dialect suits it should consume nothing, and a preview of a pipe should be refused with a clear ReadError.

The strict path looks at its input several times. `read_strict_csv` calls `file_head` for 8 signature bytes, then `read_csv_file` for the table, then possibly `binary_kind_of_file` after a failure, or `file_head` again with `kSampleBytes` when no row came out. Each look opens the path anew. For a regular file that is harmless, because every open starts at offset zero. A pipe has no offset, so whatever `file_head` reads is gone before the table reader starts.

Take `region,amount`, then `North,5`, arriving through /dev/stdin with the writer already done. The signature look takes `region,a`, so the reader gets `mount` as its header and `North,5` as a line with more fields than that header. Such lines are dropped, as the error text in this function says, so the table has no rows. The second `file_head` then finds a drained pipe and returns an empty string. `has_records_after_header` should find no record in that, and the caller gets an empty table with one column called `mount` and no error. With the new code the table has the columns `region` and `amount` and one row.

The outcome also depends on timing. `file_head` opens with `O_NONBLOCK`, so if the writer has not produced anything yet, the read ends at once and nothing is lost. The same command can therefore work on one run and mangle the header on the next. That makes it worth fixing at the root, and not by adjusting how many bytes are taken.

The rule I want is that only the read that makes the table may take bytes from a pipe. A small `is_pipe` helper answers the question with `std::filesystem::is_fifo`, which follows symbolic links, so /dev/stdin is recognised when a pipe stands behind it. I use the overload with an `std::error_code`, because a path that cannot be examined should simply count as no pipe and go on to fail in the reader as it does now. `file_head` returns an empty string for a pipe, and that also covers `binary_kind_of_file`, which is only a call to it. The price is that this function no longer names a kind for a pipe that happens to have workbook bytes waiting.

Skipping the looks alone would not be enough for strict reading. A piped workbook would lose its explanatory message, and a piped file in another dialect would still come back as an empty table without a word. So the strict reader needs the bytes kept. `StrictSource` reads a pipe once into a `FileBytes`, which accepts pipes by its own contract, and answers both `head` and `read` from those bytes. For anything that is not a pipe it forwards to `file_head` and `read_csv_file`, so regular files keep the same sequence of calls.

I considered a separate function for pipes, but it would repeat the signature check, the retry on `ReadError` and the dialect message, and the two copies could drift apart. Reading every input through `FileBytes` would be simpler still, but it would take regular files away from `read_csv_file`, which apparently fetches them in windows, and I do not want to change how large files are read. I also limit the new route to FIFOs. A device such as /dev/zero never ends, and the existing short look followed by the reader's own failure suits it better than collecting bytes up to the stream limit.

A second example shows why the later checks matter. A piped text with the header `a;b` and the line `1,5;2` has one header field and two data fields when read strictly. At present the first look can take `a;b`, the newline and `1,5;`, which leaves `2` as a header with no rows, again without an error. With the bytes kept, the strict read drops the data line, `head(kSampleBytes)` still returns the full text, and the existing error names the dialect the input seems to be written in.

Two other functions use up a pipe as well. `suggested_csv_dialect` builds a `FileBytes` from the path, so on a pipe it would take everything, or probably wait for a writer that never comes. It now returns the strict dialect, the same answer it gives for a file it cannot read. `read_csv_preview` has no such neutral answer, and an empty table would be misleading, so it throws a `ReadError` saying that a pipe can be read only once. The desktop's dialect offer calls both functions, and I still have to check that it treats a refused preview as having nothing to show.

The cost is memory: a piped CSV is now held whole while it is parsed, bounded by the default limit of `FileBytes`. One assumption also needs checking, namely that `read_csv_text` and `read_csv_file` treat a leading byte-order mark alike. They probably do, since both serve the same strict rule.

A test should make a FIFO, fill it from a writer before loading starts, and compare the result with the same bytes in a regular file. It should also pipe an XLS signature and the semicolon text and expect the same errors as for files. Finally, it should call `binary_kind_of_file` and `suggested_csv_dialect` on a filled FIFO, expect the preview to throw, and then confirm that a load still gets the whole table.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/io/csv_reader.h"
@@ -15,8 +17,17 @@
 
 namespace {
 
-// The first bytes of a file, for telling what it is; empty when it cannot be read.
+// Whether the path leads to a pipe, also through a link such as /dev/stdin. What is read from
+// a pipe is gone from it, so only the read that makes the table may take its bytes.
+bool is_pipe(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_fifo(path, error);
+}
+
+// The first bytes of a file, for telling what it is; empty when it cannot be read or is a
+// pipe, which would lose them.
 std::string file_head(const std::filesystem::path& path, size_t bytes) {
+  if (is_pipe(path)) return {};
   std::string head(bytes, '\0');
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
@@ -33,24 +44,47 @@
 
 constexpr size_t kSampleBytes = 64 * 1024;
 
+// The input of a strict read, which looks at the first bytes more than once. A file is opened
+// anew for every look; a pipe is read whole, once, and the looks are taken at the bytes kept.
+class StrictSource {
+ public:
+  explicit StrictSource(const std::filesystem::path& path) : path_(path) {
+    if (is_pipe(path)) piped_.emplace(path);
+  }
+
+  // The first bytes of the input; empty when they cannot be read.
+  std::string head(size_t bytes) const {
+    return piped_ ? std::string(piped_->bytes().substr(0, bytes)) : file_head(path_, bytes);
+  }
+
+  Table read() const {
+    return piped_ ? read_csv_text(piped_->bytes(), piped_->name()) : read_csv_file(path_);
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  std::optional<FileBytes> piped_;  // when the path leads to a pipe
+};
+
 Table read_strict_csv(const std::filesystem::path& path) {
+  const StrictSource source(path);
   // A workbook or an archive named as CSV may even pass as text: its signature tells.
-  const std::string signature = file_head(path, 8);
+  const std::string signature = source.head(8);
   if (const auto kind = binary_file_kind(signature); kind && kind != "binary data")
     throw ReadError(file_display_name(path) + ": the file is " + *kind +
                     ", not CSV text; a workbook is read when its name ends in .xlsx or .xls");
   Table table;
   try {
-    table = read_csv_file(path);
+    table = source.read();
   } catch (const ReadError&) {
     // A workbook or an archive named as CSV fails on its first bytes: say what it is.
-    if (const auto kind = binary_kind_of_file(path))
+    if (const auto kind = binary_file_kind(source.head(4096)))
       throw ReadError(file_display_name(path) + ": the file is " + *kind +
                       ", not CSV text; a workbook is read when its name ends in .xlsx or .xls");
     throw;
   }
   if (table.row_count() > 0) return table;
-  const std::string head = file_head(path, kSampleBytes);
+  const std::string head = source.head(kSampleBytes);
   if (!has_records_after_header(head)) return table;
   const CsvDialect seen = detect_csv_dialect(head);
   throw ReadError(file_display_name(path) +
@@ -75,6 +109,10 @@
 
 Table read_csv_preview(const std::filesystem::path& path, const CsvDialect& dialect,
                        size_t records) {
+  // A preview would leave nothing in the pipe for reading the table.
+  if (is_pipe(path))
+    throw ReadError(file_display_name(path) +
+                    ": the input is a pipe, which can be read only once, so it has no preview");
   const FileBytes file(path);
   std::string_view sample = file.bytes().substr(0, kSampleBytes);
   // Whole lines only; a quoted field running past the sample's end is cut either way.
@@ -92,6 +130,8 @@
 }
 
 CsvDialect suggested_csv_dialect(const std::filesystem::path& path) {
+  // Looking for the dialect would use the pipe up, or wait for its writer.
+  if (is_pipe(path)) return {};
   try {
     const FileBytes file(path);
     if (binary_file_kind(file.bytes().substr(0, 4096))) return {};
